An export manifest can be written successfully and then be refused by ReadManifest. This happens when a local or UTC time text does not lead back to its epoch value, for example for a year past 9999 or an old zone offset with odd seconds. One strange frame time then makes the whole manifest unreadable. WriteManifest should leave such a text empty and keep the epoch. Ordinary times, and what the reader accepts, should stay as they are.

The writer's Time stores an epoch number plus a local and a UTC text, and it stores whatever LocalText and UtcText return. The reader's Time is stricter. Any text that is not empty must pass ParseTimeText and give exactly the epoch, otherwise the field is reported as not naming the time. ParseTimeText also insists on a fixed shape: 25 characters with a sign at position 19 for local time, or 20 characters ending in Z for UTC. Nothing on the writing side makes sure that the formatted text meets those conditions, so the two sides can disagree about a time that the program wrote itself.

Two kinds of time show this. Epoch 253402300800 is the start of the year 10000, so FormatUtc probably gives "10000-01-01T00:00:00Z". That is 21 characters, and the reader refuses it today. The second kind is an offset that is not a whole number of minutes. LocalTm keeps the offset in seconds, but FormatLocalWithOffset writes only "+HH:MM" or "-HH:MM". Epoch -2147483648 is 1901-12-13T20:45:52Z, and in a zone 3:06:28 west of UTC the text is probably "1901-12-13 17:39:24-03:06". Read back, that names 20:45:24, which is 28 seconds off, so the reader refuses it although its shape is right. A damaged frame time could plausibly produce either kind.

The reader already skips an empty text, because the writer uses that for a time that could not be formatted. Writing "" for a text that does not name its epoch therefore needs no new format and no new version. In both examples the epoch is still stored exactly, the text that fails the test becomes "", and the reader accepts the field. I prefer this to relaxing the reader. A tolerance of a minute would also let through texts that contradict the number, and that is the very mismatch the check exists to catch. Checking only the year or the offset in the writer would repeat part of the reader's rule and could drift away from it.

So I want one test for both sides. ParseTimeText is better as a yes or no question: does this text, with or without an offset, name the instant t? TimeTextNames answers that, with the same shape check, the same ParseTimeArgument call and the comparison that the reader now makes itself. The writer asks it before storing each text, and the reader asks it for each text that is present. The reader's conditions and its two messages keep their meaning. The comment that explains empty texts has to cover the new reason as well.

A test should write a manifest with epoch 253402300800 as a requested time, read it back and expect the same epoch. A second test can set a zone whose old offset has seconds, use -2147483648, and expect an empty local text beside a filled UTC text. An ordinary 2024 time should still get both texts, and a manifest whose utc text is altered by one second should still be refused with the present message.

@@ -212,16 +212,18 @@
     return text.empty() || text[0] == '(' ? std::string() : text;
 }
 
-// The instant a time text names: a local time with its UTC offset (withOffset) or a UTC time ending in Z.
-// False for a text without its offset, which would depend on the reader's zone.
-bool ParseTimeText(const std::string& text, bool withOffset, int64_t& out)
+// Whether a time text names the instant t: a local time with its UTC offset (withOffset) or a UTC time
+// ending in Z. False for a text without its offset, which would depend on the reader's zone. The writer
+// and the reader share this test, so that the writer stores no text that the reader refuses.
+bool TimeTextNames(const std::string& text, bool withOffset, int64_t t)
 {
     // With an offset, the text is 25 characters, with a '+' or '-' at position 19 after the date
     // and time; the UTC form is 20 characters ending in 'Z'. Any other shape is rejected before
     // parsing.
     const bool hasOffset = withOffset ? text.size() == 25 && (text[19] == '+' || text[19] == '-')
                                       : text.size() == 20 && text.back() == 'Z';
-    return hasOffset && platform::ParseTimeArgument(text, out);
+    int64_t named = 0;
+    return hasOffset && platform::ParseTimeArgument(text, named) && named == t;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -309,13 +311,16 @@
         text += ']';
     }
     // The epoch number is the value that counts; the local and UTC texts are for people, and
-    // ReadManifest checks that they name the same instant.
+    // ReadManifest checks that they name the same instant. A text that does not is left empty: a year
+    // past 9999 does not fit the form, and "+HH:MM" drops the seconds that some old zone offsets have.
     void Time(const char* key, int64_t t)
     {
+        const std::string local = LocalText(t);
+        const std::string utc = UtcText(t);
         Open(key, '{');
         Int("epoch", t);
-        String("local", LocalText(t));
-        String("utc", UtcText(t));
+        String("local", TimeTextNames(local, true, t) ? local : std::string());
+        String("utc", TimeTextNames(utc, false, t) ? utc : std::string());
         Close('}');
     }
     void File(const char* key, const ManifestFile& f)
@@ -852,8 +857,8 @@
             error = "\"" + Path(where, key) + "\" is not a SHA-256 (64 lower-case hex digits)";
     }
     // All three members must be present. An empty text is not checked, because the writer leaves
-    // it empty when the time could not be formatted; a text that is present must parse and give
-    // the epoch value exactly.
+    // it empty when the time could not be formatted or its text would not name the epoch value; a
+    // text that is present must parse and give the epoch value exactly.
     void Time(const JValue& o, const std::string& where, const char* key, int64_t& out)
     {
         const JValue* t = Member(o, where, key, JValue::Object);
@@ -867,10 +872,9 @@
         if (!error.empty())
             return;
         // The texts are for people; the number is what counts, so the texts must say the same.
-        int64_t named = 0;
-        if (!local.empty() && (!ParseTimeText(local, true, named) || named != out))
+        if (!local.empty() && !TimeTextNames(local, true, out))
             error = "\"" + path + ".local\" does not name the time of \"" + path + ".epoch\"";
-        else if (!utc.empty() && (!ParseTimeText(utc, false, named) || named != out))
+        else if (!utc.empty() && !TimeTextNames(utc, false, out))
             error = "\"" + path + ".utc\" does not name the time of \"" + path + ".epoch\"";
     }
     void File(const JValue& f, const std::string& path, ManifestFile& out)
